The tests for the other-game tile script both promoted icons as one small PNG that arrives after 0.3 s, and a test that scripts another answer for those addresses beforehand has it overwritten during set-up. JPEG, GIF and WebP icons and an icon on a slow connection therefore go unchecked, although players will meet them. Let a test choose how the promoted icons are answered, with today's answer as the default. Cover the four image formats and an icon that takes several seconds. Also cover an error status with a valid image body and a PNG cut off inside its signature.

Begin is where a test describes the outside world before the services start. It stores the remote list under other_games when there is one, and then it assigns the answers for cake.png and fish.png. Both assignments are fixed to status 200, the body kPng, a delay of 0.3 s and never set to false. The caller chooses the list but has no say about the icons.

The order inside Begin makes this awkward rather than merely limited. Suppose a test writes {200, kPng, 5.0, false} for the cake address and then calls Begin(kTwoGames). Begin assigns the same key again, so the icon still arrives after 0.3 s and the 5.0 is lost without any sign. The test would go on to check a quick download while its text claims a slow one, which is a bad trap in a fixture.

The missing choice also hides behaviour that matters to the tile. Texture2D::LoadImage is documented to accept PNG, JPEG, GIF and WebP, and whoever maintains the promotion list can point at an image of any of these kinds. With kPng as the only valid image in the constants, a break in one of the other three formats would leave a promoted game hidden, and these checks would stay green.

I give Begin a second parameter, a Net::SimulatedAnswer named icon, whose default is exactly the answer written today. Both addresses receive it. Calls that pass only a list keep the 0.3 s PNG, so the figures of 0.1 s and 0.5 s in the comment remain right for them. The comment does need to say that this is the default, because a test can now choose another delay.

One alternative is to assign the answer after Begin and before BuildTile, which would probably work, since the download belongs to the tile. It would make every such test depend on an ordering that nothing in its text explains. Another is to have Begin skip addresses that already have an answer, but then a leftover entry would silently change the set-up. An explicit argument at the call shows the reader what the icon does. I reuse SimulatedAnswer as the type because it already carries status, body, delay and never, so a separate options struct would only copy it.

For the formats I add kJpeg, kGif and kWebp beside kPng. Each has a recognisable header followed by the same filler. All three headers contain zero bytes, so the std::string constructor needs explicit lengths, as it has for the PNG signature: 11 for the JPEG start with its JFIF marker, 13 for the GIF signature with its screen descriptor, and 12 for the RIFF header with WEBP. Without a length, the JPEG literal would stop after its first four bytes. These are not decodable pictures, but kPng is not one either, and recognising the format probably rests on the leading bytes alone.

The format test loops over the four kinds and calls Restart first, so that log lines are counted for one case at a time. For kGif, for example, the body is 17 bytes long, 13 of header and 4 of filler. After one second the tile must be live and visible, with gameIcon showing the texture that the component holds. That texture must report the format gif and a byte count of 17. I keep PNG in the loop as well, so the four accepted formats stand together in one table.

The slow icon needs a delay that is clearly long and still safely inside the download limit. I derive it as a third of Net::kImageTimeoutSeconds, which is 5 s while that constant is 15.0. After 4 s the tile must still be hidden, a tap must open nothing, and no line with URL: may have been written. Two seconds later the tile must be visible, and pressing the real button must open the link of Cake Rush. Taking the delay from the constant keeps the case meaningful if the limit changes moderately, and the margin of one second on either side absorbs the polling interval.

Two failures belong in the existing table of failed downloads rather than in tests of their own, because they should end in the same state: one line, a hidden tile, no live texture and an ignored tap. One is a status of 500 whose body is a perfectly good kPng. It pins that the status decides, and that a valid image body does not rescue an error reply. Of the present cases, page.html goes wrong through its body, and missing.png has no scripted entry at all.

The other is a reply with status 200 whose body is kPng.substr(0, 3), the byte 0x89 followed by P and N. This is closer to the edge than the <html></html> body, because it begins like a real icon and stops before the signature is complete. It should give the same message as the HTML page, Downloaded data is not an image, with its own address behind it.

For the 500 case I compare only the end of the line, from the comma before URL: to the address. The 404 entry already pins the complete status line, and I do not want this case to depend on the reason phrase the transport chooses for 500. The count must still be exactly one, so a silent failure or a repeated report would be caught. The two new addresses are scripted in the loop after Restart, next to page.html and never.png, and the comment that speaks of two scripted failures has to become four.

All of this stays within the tests, and the component needs no change for it. The existing expectations keep their strength, since the default argument reproduces the present answer and the failure table only grows. What I still have to check when running it is that the recogniser accepts the three new headers with nothing but filler behind them. If it looked deeper into the data, the bodies would have to become longer, while the cases themselves would stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the home-screen tile that advertises another game, from the remote list to the opened
- * link. A test sets the list and the scripted HTTP answers through Begin, builds the hidden tile
+ * link. A test sets the list through Begin, which also scripts the answer for both icons: a quick
+ * PNG unless the test passes another answer. The test then builds the hidden tile
  * with BuildTile, and lets time pass while the component reads the first entry and downloads its
  * icon. The tile appears and reacts to taps once the icon is there; a bad list, a failed download
  * or a refused link leaves one log line instead. Tests that loop over cases call Restart first, so
@@ -30,6 +31,11 @@
 // The PNG signature followed by filler, which is enough for the download to count as an image. The
 // explicit length of 8 covers exactly the signature bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "icon";
+// The same for the other formats: the header each one starts with, then the filler. The headers
+// contain zero bytes, so the explicit lengths are needed to keep them whole.
+const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "icon";
+const std::string kGif = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13) + "icon";
+const std::string kWebp = std::string("RIFF\x08\x00\x00\x00WEBP", 12) + "icon";
 constexpr const char* kTwoGames =
     R"([{"name": "Cake Rush", "image_url": "https://cdn.example.com/cake.png", "link": "https://play.google.com/store/apps/details?id=com.example.cake"},
         {"name": "Fish Town", "image_url": "https://cdn.example.com/fish.png", "link": "market://details?id=com.example.fish"}])";
@@ -44,14 +50,15 @@
 // that carries the component, so the tile can be switched without stopping its owner.
 class OtherGameTest : public Testing::ServicesTest {
 protected:
-    void Begin(std::optional<std::string> list) {
+    // `icon` is the answer for both icon addresses. By default they arrive after 0.3 s, and the
+    // tests that pass no answer rely on that figure: 0.1 s is still during the download, 0.5 s is
+    // after it.
+    void Begin(std::optional<std::string> list, Net::SimulatedAnswer icon = {200, kPng, 0.3, false}) {
         // An empty optional leaves the key unset, which differs from setting it to a list without
         // games.
         if (list) Sdk::Firebase::Simulation().remoteValues["other_games"] = *list;
-        // Both icons arrive after 0.3 s. The tests rely on that figure: 0.1 s is still during the
-        // download, 0.5 s is after it.
-        Net::SimulatedHttp().answers["https://cdn.example.com/cake.png"] = {200, kPng, 0.3, false};
-        Net::SimulatedHttp().answers["https://cdn.example.com/fish.png"] = {200, kPng, 0.3, false};
+        Net::SimulatedHttp().answers["https://cdn.example.com/cake.png"] = icon;
+        Net::SimulatedHttp().answers["https://cdn.example.com/fish.png"] = icon;
         StartServices();
         Seconds(1);
     }
@@ -119,6 +126,45 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.cake"});
 }
 
+TEST_F(OtherGameTest, AnIconOfAnyImageFormatMakesTheTileAppear) {
+    struct Case {
+        std::string format;
+        std::string body;
+    };
+    for (const Case& c : {Case{"png", kPng}, Case{"jpeg", kJpeg}, Case{"gif", kGif}, Case{"webp", kWebp}}) {
+        SCOPED_TRACE(c.format);
+        Restart();
+        Begin(kTwoGames, {200, c.body, 0.3, false});
+        BuildTile();
+        Seconds(1);
+        ASSERT_TRUE(tile->initDone());
+        EXPECT_TRUE(tileObject->activeSelf());
+        EXPECT_EQ(tile->gameIcon->textureObject, tile->texture());
+        EXPECT_EQ(tile->texture()->format(), c.format);
+        // The zero bytes in the headers must not cut the body short on its way.
+        EXPECT_EQ(tile->texture()->byteCount(), c.body.size());
+        EXPECT_EQ(LinesWith("URL:"), 0u);
+    }
+}
+
+TEST_F(OtherGameTest, ASlowIconShowsTheTileWhenItArrives) {
+    // Long for a player, but well inside the time a download is given.
+    const double slow = Net::kImageTimeoutSeconds / 3;
+    Begin(kTwoGames, {200, kPng, slow, false});
+    BuildTile();
+    Seconds(slow - 1);
+    EXPECT_FALSE(tileObject->activeSelf()) << "still waiting for the icon";
+    Tap();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(LinesWith("URL:"), 0u) << "waiting is not a failure";
+
+    Seconds(2);
+    ASSERT_TRUE(tile->initDone());
+    EXPECT_TRUE(tileObject->activeSelf());
+    ASSERT_TRUE(tile->btnGame->Press());
+    EXPECT_EQ(Opened(), std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.example.cake"});
+}
+
 TEST_F(OtherGameTest, WithoutAListTheTileKeepsItsSceneStateAndTapsDoNothing) {
     for (const char* list : {"", "[]"}) {
         SCOPED_TRACE(list);
@@ -165,7 +211,10 @@
     };
     const Case cases[] = {
         {"https://cdn.example.com/missing.png", "HTTP/1.1 404 Not Found, URL:https://cdn.example.com/missing.png"},
+        // Only the end of the line is compared here; the 404 above covers the whole status text.
+        {"https://cdn.example.com/error.png", ", URL:https://cdn.example.com/error.png"},
         {"https://cdn.example.com/page.html", "Downloaded data is not an image, URL:https://cdn.example.com/page.html"},
+        {"https://cdn.example.com/cut.png", "Downloaded data is not an image, URL:https://cdn.example.com/cut.png"},
         {"https://cdn.example.com/never.png", "Request timeout, URL:https://cdn.example.com/never.png"},
         {"file:///data/data/com.plumvale.monster/shared_prefs/prefs.xml",
          "Refused: only http and https addresses are fetched, URL:file:///data/data/com.plumvale.monster/shared_prefs/prefs.xml"},
@@ -173,9 +222,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.icon);
         Restart();
-        // Two failures need a scripted answer: a successful reply whose body is not an image, and
-        // a request that does not end. The missing icon has no entry and gets a 404, and the file
-        // address is refused before it is fetched.
+        // Four failures need a scripted answer: an error status that comes with a valid image, a
+        // successful reply whose body is not an image, one whose PNG stops inside the signature,
+        // and a request that does not end. The missing icon has no entry and gets a 404, and the
+        // file address is refused before it is fetched.
+        Net::SimulatedHttp().answers["https://cdn.example.com/error.png"] = {500, kPng, 0.0, false};
+        Net::SimulatedHttp().answers["https://cdn.example.com/cut.png"] = {200, kPng.substr(0, 3), 0.0, false};
         Net::SimulatedHttp().answers["https://cdn.example.com/page.html"] = {200, "<html></html>", 0.0, false};
         Net::SimulatedHttp().answers["https://cdn.example.com/never.png"] = {200, kPng, 0.0, true};
         Begin(OneGame(c.icon, "https://example.com/cake"));
